The tests for keeping a window on its screen repeat facts that do not change within a case, so it is hard to see what sets one case apart from the next. Every step of the keeper sequences names the screen again, although no sequence changes screen. The real-window cases give their positions through functions that mostly ignore what they are passed, and both real-window tests spell out the same set-up. State each of these facts once, so that a case reads as what is special about it. Every present check and expected position must stay.

The keeper test is driven by a table of sequences, and each Step carries a kind, a frame, margins, an available area and an expected move. The available area is the odd one out. Within each of the seven cases it has the same value at every step, so the table writes kScale2 eighteen times and kScale15 four times to express seven choices.

That repetition has a cost beyond width. A reader who looks at the rounding case has to compare four kScale15 entries to be sure that the screen is constant and that the frame and margins alone drive the expected moves. Since the column exists per step, it also suggests that some sequence moves to another screen, and none does.

So the area belongs to the case. I give Case an available member between what and steps, and Step keeps only what can differ from one step to the next. The loop already has both c and step at hand, so the WindowStand is built from step.frame, step.margins and c.available, and the keeper receives exactly the three values it receives today.

The bare-server case shows this well. Its first step has the frame {400, 90, 500, 500}, kBare and kScale2, and expects QPoint(300, 0). Under the present lines the stand takes kScale2 from the step; under the new ones it takes kScale2 from the case. Shown gets the same stand and must still answer QPoint(300, 0). The following two Moved steps likewise see the same area as before.

I consider putting a whole WindowStand into Step, which would let the loop pass step.stand directly. That would shorten the loop by a line but keep the repeated screen in every row, and the rows are where the noise is. The price of my choice is that a future sequence that changes screens would need the area back in the step. I accept that, because such a sequence would be testing something new and could justify the column then.

The real-window test has a different sort of excess. Its Case holds two function pointers of type Place, each taking the area and the frame's size and returning a position. Yet area and frame are both computed before the table is built, and the table is an ordinary local array that already uses area.height() in its last row. Nothing needs to be deferred until the loop runs.

Of the eight lambdas, only the two for the window off the right and the bottom use the frame size at all. The other six leave that parameter unnamed and add or subtract a fixed offset from the area's top-left, or return that top-left itself. The "fits" row even writes the same lambda twice. Plain QPoint values say all of this directly, so put and shown become points.

To keep the rows short I name three things ahead of the table: origin for the area's top-left, client for the 300 by 200 size that three rows share, and corner for the position at which that window's frame just touches the right and bottom edges. With these, the row for the window off the right and the bottom reads as corner + QPoint(40, 30) going to corner, which is precisely the claim being tested.

The arithmetic does not change. Take an area at (0, 0) of 800 by 800 and a platform frame of 2 pixels on every side as an example. The framed size is 304 by 204. The present lambdas give 0 + 800 - 304 + 40 and 0 + 800 - 204 + 30, that is (536, 626), as the starting position, and (496, 596) as the expected one. In the new form corner is (496, 596), and adding QPoint(40, 30) gives (536, 626) again.

I keep the expression as left plus width rather than switching to right() or bottomRight(). QRect's right() is left plus width minus one, so that apparent simplification would move the corner by a pixel and make the expectation wrong. The same trap applies to the bottom edge, so both coordinates stay in their present form.

The row for the window taller than the screen needs a little care, because it is the one row whose client size differs. Its size stays written out as {300, area.height() + 100}. Its positions never depend on the frame size, since it starts at origin + QPoint(100, 50) and must end at origin + QPoint(100, 0). It is therefore safe that corner is computed only for the shared client size, and the loop no longer has to call grownBy for each case.

The last repetition is the set-up. Both real-window tests move the window, resize it, call platform::KeepOnScreen and then show it, in that order. The order matters, because the keeper has to be installed before the window is first shown, and that is what the header asks of callers. I put the four calls into a small ShowKept helper that takes the window, the position and the client size, so that the sequence is written in one place.

I deliberately leave the wait out of that helper. The table test checks frameGeometry().topLeft() straight after show() and again after QTest::qWait(20), and the first check pins down that the window is placed while it is being shown. Waiting inside the helper would let a late correction pass unnoticed. For the same reason the later window.show() in the dragging test stays a bare call: it shows a window that already has its keeper, and a second installation there would change what is tested.

What should hold afterwards is that the same things are verified. All twenty-two keeper steps stay with their frames, margins and expected moves, and the four real-window cases keep their starting and expected positions, their labels, both position checks and the size check. The only visible difference is in the text of a failing comparison, which names c.shown instead of a local called shown. No new case is needed, since the aim is to make the existing ones easier to read and extend.

@@ -28,52 +28,59 @@
     enum Kind { Shown, Moved } kind;
     QRect frame;
     QMargins margins;
-    QRect available;
     std::optional<QPoint> moveTo; // where the keeper must move the frame, if anywhere
 };
 
 TEST(OnScreenKeeper, PlacesAtShowingAndOnANewFrameButNeverAfterSomeoneElseMovedTheWindow) {
     struct Case {
         const char* what;
+        QRect available; // the window's screen, the same at every step
         std::vector<Step> steps;
     };
     const Case cases[] = {
         {"a window that fits is never moved",
-         {{Step::Shown, {100, 50, 300, 200}, kBare, kScale2, {}},
-          {Step::Moved, {100, 50, 302, 213}, kOpenbox2, kScale2, {}}}},
+         kScale2,
+         {{Step::Shown, {100, 50, 300, 200}, kBare, {}},
+          {Step::Moved, {100, 50, 302, 213}, kOpenbox2, {}}}},
         {"on a bare server it is placed at its showing; its own move is no one else's",
-         {{Step::Shown, {400, 90, 500, 500}, kBare, kScale2, QPoint(300, 0)},
-          {Step::Moved, {300, 0, 500, 500}, kBare, kScale2, {}},
+         kScale2,
+         {{Step::Shown, {400, 90, 500, 500}, kBare, QPoint(300, 0)},
+          {Step::Moved, {300, 0, 500, 500}, kBare, {}},
           // A window manager started later still frames a window that is kept.
-          {Step::Moved, {300, 0, 502, 513}, kOpenbox2, kScale2, QPoint(298, 0)}}},
+          {Step::Moved, {300, 0, 502, 513}, kOpenbox2, QPoint(298, 0)}}},
         {"framed after its showing, it is placed again so that its title bar is on screen",
-         {{Step::Shown, {400, 90, 500, 500}, kBare, kScale2, QPoint(300, 0)},
-          {Step::Moved, {300, 0, 502, 513}, kOpenbox2, kScale2, QPoint(298, 0)},
-          {Step::Moved, {298, 0, 502, 513}, kOpenbox2, kScale2, {}}}},
+         kScale2,
+         {{Step::Shown, {400, 90, 500, 500}, kBare, QPoint(300, 0)},
+          {Step::Moved, {300, 0, 502, 513}, kOpenbox2, QPoint(298, 0)},
+          {Step::Moved, {298, 0, 502, 513}, kOpenbox2, {}}}},
         {"a window the user moved stays there, framed anew or shown again",
-         {{Step::Shown, {100, 50, 300, 200}, kOpenbox2, kScale2, {}},
-          {Step::Moved, {700, 400, 300, 200}, kOpenbox2, kScale2, {}},
-          {Step::Moved, {700, 400, 302, 213}, kBare, kScale2, {}},
-          {Step::Moved, {700, 400, 302, 213}, kOpenbox2, kScale2, {}},
-          {Step::Shown, {700, 400, 302, 213}, kOpenbox2, kScale2, {}}}},
+         kScale2,
+         {{Step::Shown, {100, 50, 300, 200}, kOpenbox2, {}},
+          {Step::Moved, {700, 400, 300, 200}, kOpenbox2, {}},
+          {Step::Moved, {700, 400, 302, 213}, kBare, {}},
+          {Step::Moved, {700, 400, 302, 213}, kOpenbox2, {}},
+          {Step::Shown, {700, 400, 302, 213}, kOpenbox2, {}}}},
         {"a pixel off by rounding is where it was placed",
-         {{Step::Shown, {400, 90, 500, 500}, kBare, kScale15, QPoint(353, 33)},
-          {Step::Moved, {353, 34, 502, 516}, kOpenbox15, kScale15, QPoint(351, 17)},
-          {Step::Moved, {351, 18, 502, 516}, kOpenbox15, kScale15, {}},
-          {Step::Moved, {351, 18, 502, 536}, {1, 33, 1, 3}, kScale15, QPoint(351, 0)}}},
+         kScale15,
+         {{Step::Shown, {400, 90, 500, 500}, kBare, QPoint(353, 33)},
+          {Step::Moved, {353, 34, 502, 516}, kOpenbox15, QPoint(351, 17)},
+          {Step::Moved, {351, 18, 502, 516}, kOpenbox15, {}},
+          {Step::Moved, {351, 18, 502, 536}, {1, 33, 1, 3}, QPoint(351, 0)}}},
         {"a move before the first showing is the program's own",
-         {{Step::Moved, {900, 700, 300, 200}, kBare, kScale2, {}},
-          {Step::Shown, {900, 700, 300, 200}, kBare, kScale2, QPoint(500, 300)}}},
+         kScale2,
+         {{Step::Moved, {900, 700, 300, 200}, kBare, {}},
+          {Step::Shown, {900, 700, 300, 200}, kBare, QPoint(500, 300)}}},
         {"shown again in a new frame, a window no one has moved is placed again",
-         {{Step::Shown, {400, 90, 500, 500}, kBare, kScale2, QPoint(300, 0)},
-          {Step::Moved, {300, 0, 500, 500}, kBare, kScale2, {}},
-          {Step::Shown, {300, 0, 502, 513}, kOpenbox2, kScale2, QPoint(298, 0)}}},
+         kScale2,
+         {{Step::Shown, {400, 90, 500, 500}, kBare, QPoint(300, 0)},
+          {Step::Moved, {300, 0, 500, 500}, kBare, {}},
+          {Step::Shown, {300, 0, 502, 513}, kOpenbox2, QPoint(298, 0)}}},
     };
     for (const Case& c : cases) {
         OnScreenKeeper keeper;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
-            const WindowStand stand{step.frame, step.margins, step.available};
+            const WindowStand stand{step.frame, step.margins, c.available};
             const std::optional<QPoint> moveTo =
                 step.kind == Step::Shown ? keeper.Shown(stand) : keeper.Moved(stand);
             EXPECT_EQ(moveTo, step.moveTo) << c.what << ", step " << i + 1;
@@ -92,52 +99,45 @@
                     probe.frameGeometry().bottom() - probe.geometry().bottom());
 }
 
+// Shows a window for the first time, kept on its screen, after putting its frame's top-left at put.
+void ShowKept(QWidget& window, const QPoint& put, const QSize& client) {
+    window.move(put);
+    window.resize(client);
+    platform::KeepOnScreen(window);
+    window.show();
+}
+
 TEST(KeepOnScreen, AWindowIsShownOnItsScreenMovedAsLittleAsItMust) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QMargins frame = PlatformFrame();
-    // Where the program puts the frame and where it must be when shown, from the area and the
-    // frame's size.
-    using Place = QPoint (*)(const QRect& area, const QSize& frame);
+    const QPoint origin = area.topLeft();
+    const QSize client(300, 200);
+    const QSize framed = client.grownBy(frame);
+    // Where that window's frame just touches the right and the bottom of the screen.
+    const QPoint corner(area.left() + area.width() - framed.width(),
+                        area.top() + area.height() - framed.height());
     struct Case {
         const char* what;
         QSize client;
-        Place put;
-        Place shown;
+        QPoint put;   // where the program puts the frame's top-left
+        QPoint shown; // where it must be when shown
     };
     const Case cases[] = {
-        {"fits",
-         {300, 200},
-         [](const QRect& a, const QSize&) { return a.topLeft() + QPoint(100, 50); },
-         [](const QRect& a, const QSize&) { return a.topLeft() + QPoint(100, 50); }},
-        {"off the right and the bottom",
-         {300, 200},
-         [](const QRect& a, const QSize& f) {
-             return QPoint(a.left() + a.width() - f.width() + 40,
-                           a.top() + a.height() - f.height() + 30);
-         },
-         [](const QRect& a, const QSize& f) {
-             return QPoint(a.left() + a.width() - f.width(), a.top() + a.height() - f.height());
-         }},
-        {"above and left of the screen",
-         {300, 200},
-         [](const QRect& a, const QSize&) { return a.topLeft() - QPoint(50, 20); },
-         [](const QRect& a, const QSize&) { return a.topLeft(); }},
+        {"fits", client, origin + QPoint(100, 50), origin + QPoint(100, 50)},
+        {"off the right and the bottom", client, corner + QPoint(40, 30), corner},
+        {"above and left of the screen", client, origin - QPoint(50, 20), origin},
         {"taller than the screen",
          {300, area.height() + 100},
-         [](const QRect& a, const QSize&) { return a.topLeft() + QPoint(100, 50); },
-         [](const QRect& a, const QSize&) { return a.topLeft() + QPoint(100, 0); }},
+         origin + QPoint(100, 50),
+         origin + QPoint(100, 0)},
     };
     for (const Case& c : cases) {
         QWidget window;
-        window.move(c.put(area, c.client.grownBy(frame)));
-        window.resize(c.client);
-        platform::KeepOnScreen(window);
-        window.show();
-        const QPoint shown = c.shown(area, c.client.grownBy(frame));
+        ShowKept(window, c.put, c.client);
         // Placed while being shown, before the window system has it.
-        EXPECT_EQ(window.frameGeometry().topLeft(), shown) << c.what << ", when shown";
+        EXPECT_EQ(window.frameGeometry().topLeft(), c.shown) << c.what << ", when shown";
         QTest::qWait(20);
-        EXPECT_EQ(window.frameGeometry().topLeft(), shown) << c.what << ", afterwards";
+        EXPECT_EQ(window.frameGeometry().topLeft(), c.shown) << c.what << ", afterwards";
         EXPECT_EQ(window.size(), c.client) << c.what;
     }
 }
@@ -145,10 +145,7 @@
 TEST(KeepOnScreen, AWindowMovedOffTheScreenAfterItsShowingStaysThere) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
-    window.move(area.topLeft() + QPoint(100, 50));
-    window.resize(300, 200);
-    platform::KeepOnScreen(window);
-    window.show();
+    ShowKept(window, area.topLeft() + QPoint(100, 50), {300, 200});
     QTest::qWait(20);
     // Half of it beyond the right edge and below the bottom, as a user may drag it.
     const QPoint dragged = area.bottomRight() - QPoint(150, 100);
